The Lua highlighter test colours each sample text in one pass over the whole document and compares the letters it gets. An editor also asks for a single line to be coloured again, and a line inside a "--[[" … "]]" comment must then stay red although it carries no comment mark itself. Nothing in the test checks this today.

Please have the test also colour the lines of its samples one at a time and compare them with the same expected patterns. Include a text with code below a closed block comment. The existing checks should stay as they are.

The helper `classes()` builds a fresh `QTextDocument`, attaches the highlighter, sets the text, calls `rehighlight()` and reads the formats of each block's layout. Every comparison in the sample loop goes through that one path. The highlighter therefore always ends on a pass from the first block to the last, and each line is coloured right after the line above it.

That is only half of how a `QSyntaxHighlighter` is used. Its public `rehighlightBlock()` recolours one block, and Qt itself works on the changed blocks when text is edited. For ordinary lines this makes little difference, but a block comment depends on context. The line "c end" in the existing sample is red only because "a --[[ b" stands above it. When that line is coloured alone, the information has to come from the state stored with the previous block. If a later change kept it in a member variable that is filled during a full pass, every present sample could still pass.

I want `classes()` to take an optional line number and to behave as now when none is given. With a number, it still runs the full pass first, because that pass establishes the block states. Then it calls `rehighlightBlock()` on the block that `findBlockByNumber()` returns. A default of -1 means that the existing call `classes(c.text)` compiles unchanged and returns what it returns today.

Calling `rehighlightBlock()` straight after the full pass would prove little, though. The colours of the first pass would still be in the layouts, so a second call that did nothing would give the same letters. I therefore remove the formats from every block's layout in between, using `clearFormats()`. It belongs to the same `QTextLayout` interface as the `formats()` call the helper already reads. Clearing layout formats does not touch the user state of a block, so the remembered context survives while the visible result is blank.

This also makes the result sharper. After the second step only the requested line can carry letters, and the others must be all dots. Take "a --[[ b\nc nil\nd ]] e\nx = nil". The present helper can only give the full picture: "..cccccc", "ccccc", "cccc.." and "....kkk". With line 1 requested, the new helper gives "........", "ccccc", "......" and ".......". A highlighter that forgot the context would probably colour "nil" as a keyword and give "..kkk" for that line.

Another way would be to edit the document through a cursor and let the highlighter react to the change signal. I decide against it, because whether that reaction happens at once can depend on a highlighting pass that is still pending and on a running event loop. The direct call to `rehighlightBlock()` needs neither. It also keeps the text identical, so the expected letters of one line are exactly those of the full pass.

That last point lets me reuse the table of samples. For each sample, the loop can request every line in turn and compare the result with the expected lines, where all but the requested one are blanked. A small function that does the blanking keeps the table free of repeated patterns. The failure message needs the line number next to the text, since one sample now produces several comparisons. For a single-line sample such as "while true do", the check simply says that line 0 alone gives "kkkkk.kkkk.kk" again.

The existing multi-line sample ends on the line that closes the comment, so it says nothing about the line below. I add "a --[[ b\nlocal c ]] d\nlocal e" to the table. The expected letters are "..cccccc", "cccccccccc.." and "kkkkk..". The word "local" is red on the second line, where it stands before "]]", and a keyword on the third. This pins down in both modes that a closed comment does not reach into the following line.

Since the blanking function computes its expectation, I also want one test whose patterns are fully written out. It uses the four-line text from above and lists the result for each requested line. It ends with the contrasting case "a\nc nil" with line 1 requested, which must give "." and "..kkk". The line "c nil" is thus the same in both texts, and only what stands above it decides between red and the keyword colour.

Two things need care besides the checks. The comment at the top of the file speaks of a first and a second test, which is no longer right once a test stands between them, so I adjust it. Recolouring a line whose text is unchanged should also leave its block state as it was, and Qt goes on to the next block only when that state changes. The rows of dots below the requested line rely on this, and they would show it if the highlighter's state were not stable.

@@ -1,9 +1,10 @@
 /*
  * Checks which characters of a Lua text get which colour. A helper runs the highlighter over a
  * document and turns the formats found in each line's layout into a string of letters, one per
- * character, which the first test compares with patterns written by hand. The second test looks at
- * the rules and formats directly, so a changed order or style shows up there even if the sample
- * texts miss it.
+ * character, which the first two tests compare with patterns written by hand. They also have single
+ * lines coloured again on their own, as happens in an editor, where a line inside a block comment
+ * has to stay red. The last test looks at the rules and formats directly, so a changed order or
+ * style shows up there even if the sample texts miss it.
  */
 #include "tyk/lua/qt/LuaHighlighter.h"
 
@@ -22,13 +23,23 @@
 
 /// One letter per character of each line: k keyword, f function, q quotation, c comment (red),
 /// . none.
-std::vector<std::string> classes(const QString& text) {
+/// With onlyLine, counted from 0, the colours of the whole pass are taken away again and just that
+/// line is highlighted a second time, so the other lines come out as dots.
+std::vector<std::string> classes(const QString& text, int onlyLine = -1) {
   QTextDocument document;
   // Declared after the document it is attached to, so it is destroyed first. A document that owns
   // it as a QObject child would otherwise try to delete an object on the stack.
   LuaHighlighter highlighter(&document);
   document.setPlainText(text);
   highlighter.rehighlight();
+  if (onlyLine >= 0) {
+    // Without the clearing, a second pass that does nothing would go unnoticed. The block states
+    // are not part of the layout's formats and stay as the whole pass left them.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+      block.layout()->clearFormats();
+    }
+    highlighter.rehighlightBlock(document.findBlockByNumber(onlyLine));
+  }
   std::vector<std::string> lines;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     // A block's length includes its closing separator, hence the minus one: "d ]] e" has length 7
@@ -57,6 +68,18 @@
   return lines;
 }
 
+/// The given lines with all but the one at index turned into dots, which is what classes() has to
+/// give for that line alone.
+std::vector<std::string> keepLine(std::vector<std::string> lines, int index) {
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    if (i != index) {
+      std::string& line = lines[static_cast<std::size_t>(i)];
+      line.assign(line.size(), '.');
+    }
+  }
+  return lines;
+}
+
 TEST(LuaHighlighter, ColoursKeywordsFunctionsStringsAndComments) {
   struct Case {
     const char* text;
@@ -72,11 +95,32 @@
            // Two dashes inside a quoted string start a comment all the same.
            {"x = \"a -- b\"", {"....qqqccccc"}},
            {"a --[[ b\nc end\nd ]] e", {"..cccccc", "ccccc", "cccc.."}},
+           // The line below a closed comment has its own colours again.
+           {"a --[[ b\nlocal c ]] d\nlocal e", {"..cccccc", "cccccccccc..", "kkkkk.."}},
            {"y --[[ x ]] y", {"..ccccccccccc"}},
            {"while true do", {"kkkkk.kkkk.kk"}},
        }) {
     EXPECT_EQ(classes(c.text), c.expected) << c.text;
+    for (int i = 0; i < static_cast<int>(c.expected.size()); ++i) {
+      EXPECT_EQ(classes(c.text, i), keepLine(c.expected, i)) << c.text << "\nline " << i;
+    }
   }
+}
+
+TEST(LuaHighlighter, ColoursALineAloneByWhatStandsAboveIt) {
+  const char* text = "a --[[ b\nc nil\nd ]] e\nx = nil";
+  // One entry per line that is coloured alone.
+  const std::vector<std::vector<std::string>> expected = {
+      {"..cccccc", ".....", "......", "......."},
+      {"........", "ccccc", "......", "......."},
+      {"........", ".....", "cccc..", "......."},
+      {"........", ".....", "......", "....kkk"},
+  };
+  for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+    EXPECT_EQ(classes(text, i), expected[static_cast<std::size_t>(i)]) << "line " << i;
+  }
+  // "c nil" has no comment mark of its own: with no open comment above it, it is plain code.
+  EXPECT_EQ(classes("a\nc nil", 1), (std::vector<std::string>{".", "..kkk"}));
 }
 
 TEST(LuaHighlighter, HasItsFormatsAndRules) {
